Feed text is copied far more often than fetching needs. A JSON document that passes the check is duplicated on its way out, and the news text is copied whole and then again line by line, including lines that no item shows. Reading a sample also tests for a read error that its way of reading never records, so such an error can escape as an exception instead of moving on to the next folder. Please rework this handling so that text is held once where possible and a recorded read error skips that sample. Accepted documents and news items must stay the same.

The job here is to pass a source's text on unchanged once it is known to be sound, and the present code does that with more strings than it needs. usableDocument takes a const std::string& and ends with return text, so the returned optional always holds a fresh copy. At that moment the parsed nlohmann::json tree is still alive as well. For the web host, the body, the tree and the copy therefore exist together, although body is a local that nobody reads again.

The sample path has the same shape. fromSamples keeps the file in a const optional, passes *bytes by reference and receives a second copy back. The const even rules out moving the string. The cause in both places is the parameter type of usableDocument: it borrows text that its callers are finished with.

The news path copies more often. newsItemsFromText puts the whole text into a std::istringstream, which takes its own copy, then std::getline fills line, then group.push_back(line) copies it again, and finally the item copies group[0] and group[3]. Lines two and three of every group go through all of this only to be discarded by group.clear().

readWholeFile has a different fault that sits in the same handling. It fills the string from a pair of std::istreambuf_iterator objects and then asks in.bad(). Those iterators work on the stream buffer directly and go around the istream, so nothing they meet sets badbit on in. The comment says that a read error fails the function, but after a successful open that check cannot see one.

What happens instead depends on the standard library. A file buffer that throws on a failed read sends the exception straight through readWholeFile and fromSamples, and the header says that fetching runs on the poll thread. That defeats the intention stated above fromSamples, where a broken copy in one folder must not hide a sound one in another. A buffer that merely ends early gives a shortened text, which usually fails to parse.

For the JSON documents I make usableDocument take its std::string by value and let the two callers move into it. The plain return text then moves the parameter into the optional, so an explicit std::move there is unnecessary. The alternative is to return a bool and let each caller return its own string, but then both callers repeat the same branch, and the optional already reads well at each call.

I also consider dropping the parse tree, since it is built only to learn validity and the top-level type. I keep it. hasFeedType is the one statement of what type a feed needs, and feed_result.cpp applies the same function to a parsed document. Deciding the type here from the first character would create a second rule that has to agree with it.

For the file I read through std::ifstream::read in chunks of 16 * 1024 bytes, straight into the string that is later moved out. The istream member catches what the buffer throws and sets badbit, so the existing in.bad() check starts to mean what its comment claims. Asking for the file size first would save some growth, but the size can change between the question and the read, and the loop needs no such assumption.

The loop has to treat a short read as normal. For a file of 40000 bytes, the reads deliver 16384, 16384 and 7232 bytes. The third sets eofbit and failbit, gcount() trims the string to 40000, and the loop ends with bad() false. For exactly 32768 bytes the third read delivers 0 and the result is still right. An empty file gives an empty string, which usableDocument rejects as it does today. A library that reports a failed read as a plain end of file remains indistinguishable from a short file, and there the JSON parse is still the safeguard.

For the news I replace the string stream with a std::string_view that shrinks from the front. One helper takes a line, a second skips the empty ones, and a third collects kNewsLinesPerItem of them into a fixed std::array. Only the title and the address of a complete group become std::string objects, because the JSON item must own them. isUtf8 accepts a view too, so validation and splitting work on the same one.

The line rules must match std::getline exactly. A final line without a line feed still counts, and a line feed at the very end adds no extra line. Trailing carriage returns are stripped before the emptiness test, so a line holding only "\r" remains blank. A line holding a space remains a line, because the header promises groups of non-empty lines and I have no reason to change that promise here. The present loop also strips '\n' from the end of a line, but neither way of splitting can leave one there.

Take the text "A\r\n\r\nB\nC\nD\nE". The present lines copy A, B, C, D and E into group and produce [{"tag":"NEWS","title":"A","url":"D"}], with E left in an incomplete group. The new lines produce the same JSON, but build strings only for A and D. The second group takes E, finds the text used up and yields nothing, so the loop stops. With three or fewer lines no group completes, items stays empty and the function returns nothing, as now.

Lifetimes are the thing to watch with views. Every view points into the text argument, which outlives the call, and the result comes from items.dump(), which owns its characters, so no view leaves the function. On the moving side, body and *bytes are not read after they are handed over, and a rejected sample simply goes on to the next folder with a new string. Public signatures stay as they are, so fetchFeed and newsItemsFromText serve their callers without any adjustment.

Tests should pin the results, not the number of copies. Useful cases are CRLF and LF text giving equal items, a last line with and without a line feed, a fifth line being dropped, and more than three groups giving three items. For samples, I would compare the returned text byte for byte with files just below, at and just above a multiple of 16384 bytes. A failing read is hard to provoke portably, so that branch probably has to rest on the documented behaviour of istream::read.

@@ -1,14 +1,17 @@
 /*
  * Fetches one feed, falling back from the web host to the update host's signed news text (news
  * only), then to sample copies on disk. A source's text is accepted only if it parses as JSON of
- * the feed's top-level type, and it is returned unchanged. News text must be strict UTF-8 and is
- * grouped four non-empty lines to an item.
+ * the feed's top-level type, and it is returned unchanged: the string that holds it is moved
+ * along, not copied. News text must be strict UTF-8; it is split in place and grouped four
+ * non-empty lines to an item.
  */
 #include "online/feed_fetch.h"
 
+#include <array>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,9 +24,17 @@
 
 constexpr std::size_t kNewsItemsMax = 3;
 constexpr std::size_t kNewsLinesPerItem = 4;
+// Where an item's shown lines stand in its group, counted from 0.
+constexpr std::size_t kNewsTitleLine = 0;
+constexpr std::size_t kNewsUrlLine = 3;
+// How much of a sample file one read asks for.
+constexpr std::size_t kReadChunkBytes = 16 * 1024;
+
+// The lines of one item, as views into the news text.
+using NewsGroup = std::array<std::string_view, kNewsLinesPerItem>;
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool isUtf8(const std::string& text) {
+bool isUtf8(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -62,7 +73,9 @@
   return true;
 }
 
-std::optional<std::string> usableDocument(const std::string& text, const FeedFile& feed) {
+// Takes over a source's text and hands the same string on when it is sound; callers move theirs
+// in, so an accepted document is not duplicated.
+std::optional<std::string> usableDocument(std::string text, const FeedFile& feed) {
   if (text.empty())
     return std::nullopt;
   // With exceptions off, bad JSON yields a discarded value instead of throwing.
@@ -79,7 +92,7 @@
   // The request path is kFeedBasePath, a slash, then the feed's file name.
   if (!sources.get(kFeedBasePath + "/" + std::string(feed.fileName), body))
     return std::nullopt;
-  return usableDocument(body, feed);
+  return usableDocument(std::move(body), feed);
 }
 
 std::optional<std::string> fromSignedNewsText(const FeedSources& sources) {
@@ -96,8 +109,16 @@
   std::ifstream in(path, std::ios::binary);
   if (!in)
     return std::nullopt;
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Only a read error fails; reaching the end of the file is expected.
+  std::string bytes;
+  while (in) {
+    const std::size_t filled = bytes.size();
+    bytes.resize(filled + kReadChunkBytes);
+    in.read(bytes.data() + filled, static_cast<std::streamsize>(kReadChunkBytes));
+    // The last read comes back short; the string keeps only what was delivered.
+    bytes.resize(filled + static_cast<std::size_t>(in.gcount()));
+  }
+  // Only a read error fails; reaching the end of the file is expected. read() turns an exception
+  // of the file buffer into badbit, which reading through buffer iterators would not.
   if (in.bad())
     return std::nullopt;
   return bytes;
@@ -113,11 +134,45 @@
     // exception.
     if (!std::filesystem::is_regular_file(file, error))
       continue;
-    if (const auto bytes = readWholeFile(file))
-      if (auto document = usableDocument(*bytes, feed))
+    if (auto bytes = readWholeFile(file))
+      if (auto document = usableDocument(std::move(*bytes), feed))
         return document;
   }
   return std::nullopt;
+}
+
+// Takes the next line off the front of `rest`, without its line feed.
+std::string_view takeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  // A last line without a line feed takes all that is left.
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  // Trailing CR is stripped, so CRLF text groups like LF text.
+  while (!line.empty() && line.back() == '\r')
+    line.remove_suffix(1);
+  return line;
+}
+
+// The next line that is not empty; an empty view once `rest` is used up.
+std::string_view takeNonEmptyLine(std::string_view& rest) {
+  while (!rest.empty()) {
+    const std::string_view line = takeLine(rest);
+    if (!line.empty())
+      return line;
+  }
+  return {};
+}
+
+// The next complete group; nothing when `rest` ends before the group does. Blank lines never
+// count towards a group, so empty lines may stand anywhere between its lines.
+std::optional<NewsGroup> takeNewsGroup(std::string_view& rest) {
+  NewsGroup group{};
+  for (std::string_view& line : group) {
+    line = takeNonEmptyLine(rest);
+    if (line.empty())
+      return std::nullopt;
+  }
+  return group;
 }
 
 }  // namespace
@@ -127,27 +182,22 @@
 }
 
 std::optional<std::string> newsItemsFromText(const std::string& text) {
-  if (!isUtf8(text))
+  // What is still to be split; every view below points into `text`.
+  std::string_view rest = text;
+  if (!isUtf8(rest))
     return std::nullopt;
   nlohmann::ordered_json items = nlohmann::ordered_json::array();
-  std::vector<std::string> group;
-  std::istringstream lines(text);
-  // Reading stops once three items are built, so later lines are never looked at.
-  for (std::string line; items.size() < kNewsItemsMax && std::getline(lines, line);) {
-    // Trailing CR is stripped, so CRLF text groups like LF text.
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
-      line.pop_back();
-    // Blank lines never count towards a group, so items may be separated by any spacing.
-    if (line.empty())
-      continue;
-    group.push_back(line);
+  // Splitting stops once three items are built, so later lines are never grouped.
+  while (items.size() < kNewsItemsMax) {
+    const std::optional<NewsGroup> group = takeNewsGroup(rest);
     // Example: lines A to E give one item from A and D; E starts a group that never completes and
     // is dropped.
-    if (group.size() < kNewsLinesPerItem)
-      continue;
-    // Lines two and three of a group are not shown.
-    items.push_back({{"tag", "NEWS"}, {"title", group[0]}, {"url", group[3]}});
-    group.clear();
+    if (!group)
+      break;
+    // Lines two and three of a group are not shown, so only the other two become strings.
+    items.push_back({{"tag", "NEWS"},
+                     {"title", std::string((*group)[kNewsTitleLine])},
+                     {"url", std::string((*group)[kNewsUrlLine])}});
   }
   if (items.empty())
     return std::nullopt;
